The handle writes in the screen code each spell out the same rule for themselves: compare the new value with the stored one, return if they are equal, store it otherwise. It appears for visibility, for a label's caption and background, for a button's caption and for a widget's edges, and only the label's caption says why the comparison matters. State the rule and its reason once, and have those five writes rely on it. An unchanged value must still cause no repaint, and callers should notice no difference in stored values or repainted areas.

Five writes follow one rule today. `WidgetHandle::setVisible`, `Label::setCaption`, `WidgetHandle::reshape`, `Label::setBackground` and `Button::setCaption` each compare the stored field with the argument, return when the two are equal, and otherwise store the argument before going on to the repaint. The reason for the comparison stands only in `Label::setCaption`, whose comment says that it keeps an unchanged caption from bumping the revision and queuing a repaint. The same reason holds for the other four, but a reader of those has to infer it.

The cost is in maintenance, because the present behaviour is correct. Each copy names the field twice and the argument at least twice, so a new setter made from one of them can easily compare one field and store another. The two caption setters even have the same statements, down to `assign(text.data(), text.size())`. The rule matters at run time too: tick handlers call `setWidth`, `setTop` and `setCaption` on live widgets, so a lost comparison would probably show up as needless repaints.

I want a small function template, `storeIfChanged`, in an unnamed namespace at the top of `engine`. It takes the field by reference and the new value, returns false without writing when they are equal, and otherwise assigns and returns true. I mark it `[[nodiscard]]`, because a caller that ignores the result would either miss a repaint or mark one for nothing. The explanation moves from the label's caption to this function, where it covers all five uses.

The helper deliberately stops short of marking anything. A protected `WidgetHandle` member that both stores and calls `changed(w.rect)` would shorten the captions and the background equally well, but it would need a declaration in the header. It would also fit only three of the five writes. `setVisible` chooses between `markAllDirty` for a line and another path for the remaining kinds, and `reshape` marks two rectangles. Returning a bool leaves each setter in charge of what it repaints. I also reject having `Button::setCaption` build a `Label` on the same index, since that would treat a button as a label merely to share two statements.

The template has to accept different types for the field and the value. A caption is a `std::string` compared with and assigned from a `std::string_view`, and both operations are in the standard library. Assigning the view copies the same characters as the present `assign` call with pointer and size. The background is a `std::optional<Colour>` given a plain `Colour`. An empty optional compares unequal to any colour, so the first colour given to a label without one still counts as a change, even if it looks the same as the default.

The one place where order matters is `reshape`. The old rectangle must be copied before the field is written, and the comparison and the write now happen in one call, so `before` has to be taken ahead of that call. For a widget of width 2000 set to 3000, the present lines keep a `before` of width 2000, store 3000 and mark both rectangles, and the new lines do the same. If the width is already 3000, the present lines return before copying the rectangle. The new lines copy four ints, get false and return, so nothing is marked in either case.

Captions work out the same way. With "5" stored, setting "5" returns early today; under the new lines `storeIfChanged` gives false and `changed` is not called. Setting "6" stores "6" and calls `changed(w.rect)` once, both before and after. The signatures stay as they are, so callers need no attention.

A test should pin the behaviour of each of the five writes on a shown screen: repeating the current value leaves `revision()` alone and `hasDirty()` false once the areas have been taken, while a different value is stored and raises the revision. For `reshape` it should also check that the repaint areas include the old rectangle as well as the new one, because copying `before` too late would lose exactly that. A first background colour on a label that has none deserves its own case.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in a widget's field and says whether that changed it. An equal value is not
+// written, and the caller then marks nothing: this keeps a write that changes nothing from
+// bumping the revision and queuing a repaint. What to mark after a change is up to the caller.
+template <class Field, class Value>
+[[nodiscard]] bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // --- widget handles ---------------------------------------------------------
 
 void WidgetHandle::changed(const Rect& area) {
@@ -25,8 +39,7 @@
 
 void WidgetHandle::setVisible(bool visible) {
     Widget& w = values();
-    if (w.visible == visible) return;
-    w.visible = visible;
+    if (!storeIfChanged(w.visible, visible)) return;
     if (w.kind == WidgetKind::Line)
         live_->markAllDirty();  // lines are few and thick: repaint the screen
     else
@@ -35,10 +48,7 @@
 
 void Label::setCaption(std::string_view text) {
     Widget& w = values();
-    // Comparing first keeps an unchanged caption from bumping the revision and queuing a repaint.
-    if (w.caption == text) return;
-    w.caption.assign(text.data(), text.size());
-    changed(w.rect);
+    if (storeIfChanged(w.caption, text)) changed(w.rect);
 }
 
 double Label::number() const { return textToNumber(widget().caption); }
@@ -47,9 +57,8 @@
 
 void WidgetHandle::reshape(int Rect::*edge, int twips) {
     Widget& w = values();
-    if (w.rect.*edge == twips) return;
-    const Rect before = w.rect;
-    w.rect.*edge = twips;
+    const Rect before = w.rect;  // taken before the write below
+    if (!storeIfChanged(w.rect.*edge, twips)) return;
     // Both rectangles are marked: the old one uncovers what lay beneath, and the new one shows the
     // widget. Moving left from 300 to 500 with width 200 repaints 300 to 500 and 500 to 700.
     changed(before);
@@ -60,16 +69,12 @@
 
 void Label::setBackground(Colour colour) {
     Widget& w = values();
-    if (w.back == colour) return;
-    w.back = colour;
-    changed(w.rect);
+    if (storeIfChanged(w.back, colour)) changed(w.rect);
 }
 
 void Button::setCaption(std::string_view text) {
     Widget& w = values();
-    if (w.caption == text) return;
-    w.caption.assign(text.data(), text.size());
-    changed(w.rect);
+    if (storeIfChanged(w.caption, text)) changed(w.rect);
 }
 
 void Picture::setLeft(int twips) { reshape(&Rect::left, twips); }
